A player can click the child ship to skip the flight home, and that return should leave the game exactly as ready as a flown one. Today the journey test for the flown return checks the wallet, the saved diamonds, the base, the report and the run history, while the test for skipped flights checks much less. It also never shows that the ship was still flying just before either click. Please hold the skipped return to the common state of a finished return, confirm both flights are really under way before the click, and keep every existing check.

The flown return is checked thoroughly today. After the run to `kDocked`, the first test looks at the game state, the ship state, the gold, the diamonds in the wallet and in the registry, the base, the time scale, the report, the dialogue theme and the entry in the run history. These expectations sit inline in the test body, so they apply to that one journey only.

The test that skips the flights has no counterpart for most of this. Its run to `kSafeBackBegun` asks for two things: the dialogue theme is "safeBack" and its state is "talking". Its last run asks that the ship is in `kToPlant` again and faster than `skippedSpeed`. A docking that starts the right dialogue but forgets part of the round's cleanup would satisfy those lines.

The second weakness is about cause. The test is named for the click that skips the flights, yet it begins with a run to `kSkippedLanding + 0.1f`, after the click. If the ship were already down before 13 seconds, that run would still find the round begun. The same holds for the way home, where the run to `kSkippedReturn + 0.1f` finds the ship docked without showing that it was still flying shortly before.

For the first weakness I want a single description of a finished voluntary return that both tests use. I move the common expectations into `ExpectHomeAfterReturn`, which takes the dump. Copying them into the second test would be simpler at first, but then the two lists could drift apart, and the point here is that both ways home end in the same state.

Not everything from the flown return belongs in that description. The gold upgrade falling back to level 0 depends on having bought one, and `stored >= carried` compares with an earlier run of the same journey. The diamonds still flying up to the store depend on how long ago the ship docked. These stay in the first test, together with the check that the ship docks still moving.

I also keep `shipGoButtonShown` and the positive amount of gold in the first test. Both probably hold after a skipped return too, but the moment when the button appears and the gold collected in a shorter round are details of the journey. The shared part makes no claim that needs a particular amount: it compares the mothership's count with the mined diamonds, the delivered total, the saved count and the history entry.

The moment for the shared check in the skipping test is the run to `kSafeBackBegun`. Directly after the click the dialogue has not moved on yet, because "safeBack" follows 1 s later according to the comment above the constants. The shared description includes that theme, so it has to be applied once the dialogue has begun. The flown run to `kDocked` already expects the same theme, so both calls look at comparable moments.

The history check needs care. It reads the first entry, so the size must be asserted before the access. Inside a function, `ASSERT_EQ` returns from that function only, and the calling test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because the first test reads the gold of that same entry afterwards and should stop when the entry is missing.

Suppose a skipped docking shows the report and starts "safeBack" but never records the run. Under the present lines the run to `kSafeBackBegun` passes, since the theme is "safeBack" and the state is "talking". With the shared check, `runs` has size 0 where 1 is expected, and the test stops there. A wrong ending or a diamond count that differs from the mothership's would fail as well, though the test would carry on after it.

For the second weakness I add one run shortly before each click. The first ends at `kSkippedLanding - 0.1f`, which is 12.9 seconds, and expects `kToPlant` and a game state other than "playing". If the ship had landed by itself at 12.8 seconds, the present run to 13.1 would still pass, while the new one would find `kLanded` and fail. For a correct program the pair shows the ship in flight at 12.9 and the round begun at 13.1.

The second of these runs ends at 17.7 seconds, 0.1 s before `kSkippedReturn`. There I expect the ship to be neither landed nor with the mothership. The test has no name for the state of the flight home, and I do not want to guess its number, so excluding the two resting states is the precise statement I can make. I read the value as an `int` there and the game state as a string in the descent, which keeps the inequalities plain.

The next launch after a skipped return deserves a little more as well. The flown journey already expects the report closed and no game over panel after its relaunch, so I ask the same here. This journey is meant to buy nothing at home, and I rely on its script for that, so the mothership's diamonds, the delivered total and the saved count should all equal what was stored at "safeBack". I also compare that stored amount with the one found right after the click, which pins that the delivery is complete at docking and does not trickle in later.

Every run starts the executable again, since `RunMain` plays the script from the beginning, so two more runs make this test somewhat slower. I accept that, because a dump shows only the end of its run and there is no other way to see the state before a click. The runs use the same seed and the same script, and the existing tests already rely on comparing dumps taken at different times of one journey.

No expectation is lost from the flown return: those that leave the test body stand in the shared function with the same comparisons and messages, and the rest remain in place. The "safeBack" theme check of the skipping test likewise moves into the shared part, while the "talking" check stays beside the call. The opening comment and the one above the skipping constants should also say that a skipped return has to end like a flown one, since that is now what the tests pin down.

@@ -1,5 +1,6 @@
 // A voluntary return end to end: two waves cleared, a gold upgrade, the launch back, the diamonds
-// moving into the mothership, a diamond upgrade and the next launch; and both flights skipped.
+// moving into the mothership, a diamond upgrade and the next launch; and both flights skipped,
+// which has to end at home just as the flown return does.
 #include <gtest/gtest.h>
 
 #include "tests/app/JourneyScript.h"
@@ -31,6 +32,33 @@
     return script;
 }
 
+// What a voluntary return leaves once "safeBack" has begun, whether the flight home was flown or
+// skipped: the ship docked, the round cleared away, its diamonds delivered and saved, the report
+// open and the run in the history.
+void ExpectHomeAfterReturn(const nlohmann::json& dump) {
+    EXPECT_EQ(dump["game"]["thisGameState"], "inSpace");
+    EXPECT_EQ(dump["voyage"]["thisShipState"], kWithMotherShip);
+    EXPECT_EQ(dump["wallet"]["coinCount"], 0) << "the gold stays behind";
+    EXPECT_EQ(dump["wallet"]["diamondCount"], 0);
+    const int stored = dump["wallet"]["motherShipDiamondCount"];
+    EXPECT_EQ(stored, dump["mining"]["diamondsFromMining"].get<int>()) << "every mined diamond reached the mothership";
+    EXPECT_EQ(dump["wallet"]["diamondsInventoryCount"], stored);
+    EXPECT_EQ(dump["registry"]["motherShipDiamondCount"], stored) << "the delivered diamonds are saved";
+    EXPECT_FALSE(dump["base"]["on"].get<bool>());
+    EXPECT_EQ(dump["base"]["life"], dump["base"]["lifeMax"]);
+    EXPECT_FALSE(dump["game"]["lunchButtonShown"].get<bool>());
+    EXPECT_EQ(dump["engine"]["timeScale"], 1.0) << "the round's end sets the speed back";
+    EXPECT_TRUE(dump["waves"]["report"]["shown"].get<bool>()) << "the report stays until it is closed";
+    EXPECT_EQ(dump["game"]["dialogue"]["theme"], "safeBack");
+    // The run is in the history: the waves of the report, brought home what was carried.
+    ASSERT_EQ(dump["runHistory"]["runs"].size(), 1u);
+    const nlohmann::json run = dump["runHistory"]["runs"][0];
+    EXPECT_EQ(run["ending"], "returned");
+    EXPECT_EQ(run["wave"], dump["waves"]["settlements"].size());
+    EXPECT_EQ(run["diamonds"].get<int>(), stored);
+    EXPECT_GT(run["seconds"].get<float>(), 0.0f);
+}
+
 TEST(JourneyReturn, AGoldUpgradeLastsTheRoundAndTheLaunchBackTakesItsDiamondsHome) {
     auto bought = RunMain(kSecondWaveCleared + 0.9f, Journey());
     ASSERT_EQ(bought.exitCode, 0) << bought.log;
@@ -43,35 +71,16 @@
     auto docked = RunMain(kDocked, Journey());
     ASSERT_TRUE(docked.dump.is_object()) << docked.log;
     nlohmann::json dump = docked.dump;
-    EXPECT_EQ(dump["game"]["thisGameState"], "inSpace");
-    EXPECT_EQ(dump["voyage"]["thisShipState"], kWithMotherShip);
+    ASSERT_NO_FATAL_FAILURE(ExpectHomeAfterReturn(dump));
     EXPECT_EQ(dump["registry"]["stats"]["gunSpeed"]["level"], 0)
             << "the round's gold upgrade is dropped, also when nothing was saved before";
-    EXPECT_EQ(dump["wallet"]["coinCount"], 0) << "the gold stays behind";
-    EXPECT_EQ(dump["wallet"]["diamondCount"], 0);
     const int stored = dump["wallet"]["motherShipDiamondCount"];
-    EXPECT_EQ(stored, dump["mining"]["diamondsFromMining"].get<int>()) << "every mined diamond reached the mothership";
     EXPECT_GE(stored, carried);
-    EXPECT_EQ(dump["wallet"]["diamondsInventoryCount"], stored);
-    EXPECT_EQ(dump["registry"]["motherShipDiamondCount"], stored) << "the delivered diamonds are saved";
     EXPECT_GT(dump["pickups"]["diamondsInSpace"].get<int>(), 0) << "the delivered diamonds fly up to the store";
     EXPECT_TRUE(dump["voyage"]["shipGoButtonShown"].get<bool>());
-    EXPECT_FALSE(dump["base"]["on"].get<bool>());
-    EXPECT_EQ(dump["base"]["life"], dump["base"]["lifeMax"]);
-    EXPECT_FALSE(dump["game"]["lunchButtonShown"].get<bool>());
-    EXPECT_EQ(dump["engine"]["timeScale"], 1.0) << "the round's end sets the speed back";
-    EXPECT_TRUE(dump["waves"]["report"]["shown"].get<bool>()) << "the report stays until it is closed";
-    EXPECT_EQ(dump["game"]["dialogue"]["theme"], "safeBack");
     const float dockedSpeed = dump["voyage"]["shipSpeed"];
     EXPECT_GT(dockedSpeed, 0.0f) << "the ship docks still moving";
-    // The run is in the history: the waves of the report, brought home what was carried.
-    ASSERT_EQ(dump["runHistory"]["runs"].size(), 1u);
-    const nlohmann::json run = dump["runHistory"]["runs"][0];
-    EXPECT_EQ(run["ending"], "returned");
-    EXPECT_EQ(run["wave"], dump["waves"]["settlements"].size());
-    EXPECT_EQ(run["diamonds"].get<int>(), stored);
-    EXPECT_GT(run["gold"].get<int>(), 0);
-    EXPECT_GT(run["seconds"].get<float>(), 0.0f);
+    EXPECT_GT(dump["runHistory"]["runs"][0]["gold"].get<int>(), 0);
 
     auto relaunched = RunMain(kRelaunched, Journey());
     ASSERT_TRUE(relaunched.dump.is_object()) << relaunched.log;
@@ -91,7 +100,8 @@
 }
 
 // Clicking the child ship skips its flights: on the way down it lands at once, on the way home it
-// docks at once and "safeBack" follows 1 s later. The next launch goes on from the skipped speed.
+// docks at once and "safeBack" follows 1 s later, with everything at home as after a flown return.
+// The next launch goes on from the skipped speed.
 constexpr float kSkippedLanding = 13;
 constexpr float kFirstWaveCleared = 17;  // at ×4 from the skipped landing
 constexpr float kSkippedReturn = 17.8f;
@@ -109,12 +119,25 @@
 }
 
 TEST(JourneyReturn, ClickingTheShipSkipsBothFlights) {
+    auto descending = RunMain(kSkippedLanding - 0.1f, Skipping());
+    ASSERT_EQ(descending.exitCode, 0) << descending.log;
+    ASSERT_TRUE(descending.dump.is_object()) << descending.log;
+    EXPECT_EQ(descending.dump["voyage"]["thisShipState"], kToPlant) << "still on the way down before the click";
+    EXPECT_NE(descending.dump["game"]["thisGameState"].get<std::string>(), "playing");
+
     auto landed = RunMain(kSkippedLanding + 0.1f, Skipping());
     ASSERT_EQ(landed.exitCode, 0) << landed.log;
     ASSERT_TRUE(landed.dump.is_object()) << landed.log;
     EXPECT_EQ(landed.dump["game"]["thisGameState"], "playing") << "the round begins at once";
     EXPECT_EQ(landed.dump["voyage"]["thisShipState"], kLanded);
     EXPECT_TRUE(landed.dump["base"]["on"].get<bool>());
+
+    auto homebound = RunMain(kSkippedReturn - 0.1f, Skipping());
+    ASSERT_EQ(homebound.exitCode, 0) << homebound.log;
+    ASSERT_TRUE(homebound.dump.is_object()) << homebound.log;
+    const int homeboundState = homebound.dump["voyage"]["thisShipState"];
+    EXPECT_NE(homeboundState, kLanded) << "the launch back has begun";
+    EXPECT_NE(homeboundState, kWithMotherShip) << "still on the way home before the click";
 
     auto docked = RunMain(kSkippedReturn + 0.1f, Skipping());
     ASSERT_TRUE(docked.dump.is_object()) << docked.log;
@@ -127,11 +150,19 @@
 
     auto greeted = RunMain(kSafeBackBegun, Skipping());
     ASSERT_TRUE(greeted.dump.is_object()) << greeted.log;
-    EXPECT_EQ(greeted.dump["game"]["dialogue"]["theme"], "safeBack");
+    ASSERT_NO_FATAL_FAILURE(ExpectHomeAfterReturn(greeted.dump));
+    const int stored = greeted.dump["wallet"]["motherShipDiamondCount"];
+    EXPECT_EQ(docked.dump["wallet"]["motherShipDiamondCount"], stored) << "all delivered at the docking";
     EXPECT_EQ(greeted.dump["game"]["dialogue"]["state"], "talking");
 
     auto relaunched = RunMain(kLaunchedAgain + 0.5f, Skipping());
     ASSERT_TRUE(relaunched.dump.is_object()) << relaunched.log;
+    EXPECT_FALSE(relaunched.dump["waves"]["report"]["shown"].get<bool>());
+    EXPECT_FALSE(relaunched.dump["game"]["gameOverPanelShown"].get<bool>())
+            << "closing the report of a skipped return shows no game over either";
+    EXPECT_EQ(relaunched.dump["wallet"]["motherShipDiamondCount"], stored) << "nothing was bought";
+    EXPECT_EQ(relaunched.dump["wallet"]["diamondsInventoryCount"], stored);
+    EXPECT_EQ(relaunched.dump["registry"]["motherShipDiamondCount"], stored) << "still saved";
     EXPECT_EQ(relaunched.dump["voyage"]["thisShipState"], kToPlant);
     EXPECT_GT(relaunched.dump["voyage"]["shipSpeed"].get<float>(), skippedSpeed)
             << "the launch goes on from the speed the skipped return had";
